Saving a bitmap over an existing file destroys the old picture when the save fails. If the disk fills up part way, `Bitmap::SaveToFile` raises its exception, but the file that was there before is gone, although the caller only wanted to replace it.

After a failed write, a regular file that already existed should hold its earlier contents again. Where those contents cannot be read beforehand or written back, no file should remain, so that a cut-off picture still never passes for a good one. Successful saves and the exception texts should stay as they are.

`SaveToFile` opens the destination with `fopen` in mode `"wb"`, and that mode empties an existing file at once. Whatever picture was there is lost before `fwrite` takes the first byte. If `fwrite` then comes up short, or `fclose` reports an error, the code calls `std::remove` on the path and throws. The removal is right for a new file, because a cut-off picture must not look like a good one. For a file that existed before, it completes the loss of a picture that had nothing wrong with it.

This matters because callers do save to names that may already exist. The demos and tools write to paths given by the user or to fixed names such as `checker.bmp`, so a second run normally overwrites the result of the first. A full disk or an exceeded quota on that second run leaves the user with neither picture. The exception says that the file cannot be written, but nothing in it warns that the earlier one has disappeared.

The usual remedy is to write to a neighbouring file and rename it over the destination. I decide against it here because it changes saves that succeed today. A rename replaces a symbolic link instead of writing through it, it drops the old file's mode and owner unless they are copied, and it needs write permission on the directory, which overwriting in place does not. It can also replace a read-only file that `fopen` refuses today. Avoiding each of these takes a special case, and I would rather leave the successful path opening and writing the destination as it does now.

So I read the earlier contents into memory before the `"wb"` open and write them back if the save fails. On a full disk this has a good chance of working, because reopening the file with `"wb"` empties it again and releases the space that the failed attempt took. It is not a guarantee: another process may take that space, or the device itself may be failing. In that case the file is removed, which is the present outcome. A process killed in the middle of the write is also not helped, since the restoring code never runs.

Reading the old file must not become a new reason for a save to fail. `earlierContents` therefore returns nothing when the file cannot be opened or read in full, and it catches `std::exception`, so that a lack of memory for a very large old file is covered as well. The save then goes ahead and behaves on failure as it does now. A short read also counts as nothing, because putting back half of a file would produce just the kind of cut-off picture that the code wants to avoid.

The destination need not be a regular file. Reading a pipe or a terminal device before writing to it could block forever, so the check with `std::filesystem::is_regular_file` comes first. It uses the overload with an `error_code`, which gives false instead of throwing when the path's status cannot be determined. The check follows symbolic links, so a link to a regular file has its target's contents saved and restored through the link. An old file of zero bytes is a valid earlier state too, and `writeAndClose` skips `fwrite` for an empty vector because its data pointer may be null.

Take a 4 by 4 picture already on disk. Its BMP has 54 bytes of headers and four rows of 12 bytes, 102 bytes in all. A 7 by 5 picture needs 54 bytes plus five rows of 24, which is 174 bytes. Suppose the file can grow to only 110 bytes. Under the present lines the old 102 bytes are discarded, the write fails, and the path no longer exists when the exception arrives. Under the new lines the write fails in the same way, but the 102 bytes fit and are written back before the same exception is thrown. If the limit were 60 bytes, writing them back would fail too, and the file would be removed.

The cost is one extra read of the old file on each overwrite, and its size in memory for the duration of the save. For pictures of ordinary size I accept that. A restored file gets a new modification time, which seems harmless next to losing the contents. When `fopen` fails for the new picture, nothing has been emptied yet, so that branch throws the same message and needs no restoring.

A test can lower the process's file size limit, with the matching signal ignored, to make the write fail without filling a disk. It should pin down that an existing file comes back byte for byte when its contents fit, that no file remains when they do not fit or when there was none before, and that `Exception` is raised in each case. An ordinary overwrite of a larger picture by a smaller one should still leave exactly the bytes of `SaveToMemory`.

@@ -2,7 +2,11 @@
 // nothing but the pixels: the asset generator relies on identical output for
 // identical pictures.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/framework/exception.h"
 #include "platform/framework/resources.h"
@@ -16,6 +20,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen the pictures were made for
 
+using Bytes = std::vector<unsigned char>;
+
 void put16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
@@ -24,6 +30,46 @@
 void put32(unsigned char* at, std::uint32_t value) {
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
+}
+
+// What the regular file at path holds, or nothing when there is no such file
+// or it cannot be read in full. Pipes and devices are left alone: reading one
+// could block.
+std::optional<Bytes> earlierContents(const AnsiString& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  try {
+    TFileStream file(path, fmOpenRead);
+    Bytes bytes(static_cast<std::size_t>(file.Size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::int64_t count =
+          file.Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size() - done));
+      if (count <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+  } catch (const std::exception&) {
+    // Unreadable or too large to keep; that must not stop the save itself.
+    return std::nullopt;
+  }
+}
+
+// Closes the file in any case; false when some of the bytes did not get there.
+bool writeAndClose(std::FILE* file, const Bytes& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// After a failed write: puts the earlier contents back, or removes the file
+// when there are none or they cannot be written either.
+void restoreOrRemove(const AnsiString& path, const std::optional<Bytes>& earlier) {
+  if (earlier) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && writeAndClose(file, *earlier)) return;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -71,13 +117,14 @@
 void Bitmap::SaveToFile(const std::string& fileName) const {
   const std::vector<unsigned char> bytes = SaveToMemory();
   const AnsiString path = NativePath(fileName);
+  // Opening for writing empties the file, so its contents are read first.
+  const std::optional<Bytes> earlier = earlierContents(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw Exception("Cannot create the bitmap file \"" + fileName + "\"");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A cut-off picture must not pass for a good one.
-    std::remove(path.c_str());
+  if (!writeAndClose(file, bytes)) {
+    // A cut-off picture must not pass for a good one, nor cost the caller the
+    // picture that was there before.
+    restoreOrRemove(path, earlier);
     throw Exception("Cannot write the bitmap file \"" + fileName + "\"");
   }
 }
